The program tests start two viewers at once, but they do not prove that the viewers keep out of each other's way. The scratch check only compares the paths of the two command files, so two files in one shared folder would pass. Both viewers are also ended before anything is looked at, so a viewer that deletes its neighbour's folder goes unnoticed. Without XDG_RUNTIME_DIR, only a single viewer is ever tried. Please have the tests show, with and without that variable, that two running viewers use separate private folders, and that ending one leaves the other running with its folder intact.

The test with two viewers claims that each has a scratch folder of its own, but what it compares is `commandFiles[0]` and `commandFiles[1]`, which are full paths of files. Two different file names in the same folder satisfy that comparison. The loop after it checks that each file's folder sits directly in `run` and has mode 0700, and a single shared folder satisfies that twice.

The way the viewers end hides a second gap. The present loop terminates each viewer and waits for it in turn, and only after that does the test list `run` and `t`. If the first viewer to end swept away every scratch folder in `run`, the final listing would still be empty and the test would still pass. The fault would hit the user whose other window is still open, and that is the moment the test never looks at.

The third gap is the environment without XDG_RUNTIME_DIR. There the viewer makes a `chartix-runtime-*` folder under TMPDIR, and the existing test does so with one viewer only. It therefore says nothing about two such folders side by side, or about which of them disappears when one viewer ends.

Take concrete values for the first gap. Suppose the log holds `run/s/a` and `run/s/b`, both below the temporary folder. Under the present lines the paths differ, the parent of `s` is `run` in both cases, and the mode is 0700, so everything passes. With the new lines `folders` holds `run/s` twice, and `EXPECT_NE(folders[0], folders[1])` fails, which is the right answer.

For the second gap, suppose the folders are `run/s1` and `run/s2`, and the first viewer to end removes both. Today the listing of `run` is empty at the end, exactly as expected. In the new sequence I end `viewers[0]`, and then exactly one of the two folders must exist. With both gone, `QFileInfo::exists` gives false and false, so the inequality fails. It also fails when the ended viewer leaves its own folder behind, because then both values are true.

I compare the two existence values rather than naming the folder that should be left. The two viewers start together, and either may reach gnuplot first, so the order of lines in the log does not say which file belongs to which process. Starting them one after the other would settle that, but it would weaken the simultaneous start that this test is about.

In the new test without XDG_RUNTIME_DIR I can be stricter, because nothing there depends on a simultaneous start. The first viewer starts alone and I wait for its folder. Then the second starts and I wait until there are two. The name that was not there before belongs to the second viewer, so after the first one ends, the list must equal exactly `ofSecond`.

A folder that survives is not enough if its viewer has died, so both tests also check that the other process is still running. `QProcess::state()` is a poor tool for that here, because no event loop runs in these tests and the state could be stale. Calling `waitForFinished(200)` and expecting false looks at the process itself, and it costs a fifth of a second in each test.

The new test keeps the pause of 700 ms that the single-viewer test already uses between seeing the folder and sending the signal. The folder probably appears before the toolkit has finished starting, and I want to end a viewer whose window is open, not one halfway through its start. Two windows need no longer pause, since the pause begins only when the second folder is there.

These checks need the same few steps in several tests, so I put them into small helpers instead of copying them again. `WaitForRuntimeFolders` keeps the existing limit of 200 rounds of 20 ms, but it stops at a wanted count instead of at the first folder. With a count of 1 it behaves as the old loop did. The tests still assert the exact size afterwards, so a surplus folder or a timeout is a failure.

`ViewerEnvironment` removes XDG_RUNTIME_DIR, sets TMPDIR and selects the offscreen platform. The gnuplot test then inserts its own `run` folder as XDG_RUNTIME_DIR, so it ends up with the same settings as before. Since the variable is set in that test, I also expect no `chartix-runtime-*` folder in `t` while the viewers run. At present `t` is only listed after both have ended, when such a folder could already have been removed again.

`ExpectPrivateFolder` holds the `stat` call and the mode check. One difference matters: a fatal assertion inside a helper leaves the helper, not the test. The failure is still recorded, and what follows does not rely on `stat` having succeeded, so I accept that. The path goes into the message, because the helper's line number no longer tells which folder was meant.

`EndBySignal` keeps the `CrashExit` expectation for each viewer that is terminated, and it now also expects `waitForFinished` to succeed. Until now its result was ignored, so a viewer that hung on the signal would show up only through the exit status and the leftovers. In the single-viewer test the standard error is still read after the process has ended, so the checks on the console text see the same output.

For the leftovers, `EntriesOf` returns the names joined into one `std::string`, as the lambda in the gnuplot test does now. A failure then prints the names that were left, and the test without a display can use the same helper for its empty TMPDIR. The filters stay the same, hidden entries included, so these listings remain as strict as they are. I expect the program to satisfy all of this as it stands, because the present tests already find scratch folders in place while viewers run and nothing left once both have ended.

@@ -1,5 +1,6 @@
-// The chartix program itself: its usage and options, and a console that holds only its own
-// messages when the environment has no runtime folder for the toolkit.
+// The chartix program itself: its usage and options, a console that holds only its own
+// messages when the environment has no runtime folder for the toolkit, and the private
+// folders of viewers that run at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,49 @@
   run.out = QString::fromLocal8Bit(chartix.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(chartix.readAllStandardError());
   return run;
+}
+
+// An environment for a viewer without a screen: no runtime folder, and `tmpDir` for its files.
+QProcessEnvironment ViewerEnvironment(const QString& tmpDir) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+  environment.insert(QStringLiteral("TMPDIR"), tmpDir);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environment;
+}
+
+// The names of all that a folder holds, hidden entries too, with a space between them.
+std::string EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
+}
+
+// The names of the folders that viewers without a runtime folder have made in `tmpDir`.
+QStringList RuntimeFoldersIn(const QString& tmpDir) {
+  return QDir(tmpDir).entryList({QStringLiteral("chartix-runtime-*")}, QDir::Dirs);
+}
+
+// The same once there are `count` of them, or what is there when the wait is over.
+QStringList WaitForRuntimeFolders(const QString& tmpDir, int count) {
+  QStringList made;
+  for (int i = 0; i < 200 && made.size() < count; ++i) {
+    QThread::msleep(20);
+    made = RuntimeFoldersIn(tmpDir);
+  }
+  return made;
+}
+
+// The folder is there, and open to its owner alone.
+void ExpectPrivateFolder(const QString& folder) {
+  struct stat info{};
+  ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.toStdString();
+}
+
+// Ends a viewer by a signal and waits until it is gone.
+void EndBySignal(QProcess& chartix) {
+  chartix.terminate();
+  EXPECT_TRUE(chartix.waitForFinished());
+  EXPECT_EQ(chartix.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(ChartixProgram, HelpPrintsTheCommandLineFormsAndAnUnknownOptionIsRefused) {
@@ -81,44 +125,61 @@
       EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     }
   }
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+  EXPECT_EQ(EntriesOf(tmp.path()), "");
 }
 
 // Started as Kinetra starts it, in an environment without XDG_RUNTIME_DIR: the toolkit says
 // nothing about it, since the viewer gives it a private folder of its own.
 TEST(ChartixProgram, NoRuntimeFolderNoticeReachesTheConsole) {
   QTemporaryDir tmp;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-  environment.insert(QStringLiteral("TMPDIR"), tmp.path());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess chartix;
-  chartix.setProcessEnvironment(environment);
+  chartix.setProcessEnvironment(ViewerEnvironment(tmp.path()));
   chartix.start(QStringLiteral(CHARTIX_PROGRAM), {});
   ASSERT_TRUE(chartix.waitForStarted());
   // The window is open once the folder is there and the toolkit has started; then it is closed.
-  QStringList made;
-  for (int i = 0; i < 200 && made.isEmpty(); ++i) {
-    QThread::msleep(20);
-    made = QDir(tmp.path()).entryList({QStringLiteral("chartix-runtime-*")}, QDir::Dirs);
-  }
+  const QStringList made = WaitForRuntimeFolders(tmp.path(), 1);
   ASSERT_EQ(made.size(), 1);
-  struct stat info{};
-  ASSERT_EQ(stat(QFile::encodeName(QDir(tmp.path()).filePath(made.front())).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(tmp.filePath(made.front()));
   QThread::msleep(700);
-  chartix.terminate();
-  chartix.waitForFinished();
+  EndBySignal(chartix);
   const QString err = QString::fromLocal8Bit(chartix.readAllStandardError());
   EXPECT_FALSE(err.contains("XDG_RUNTIME_DIR")) << err.toStdString();
   EXPECT_FALSE(err.contains("runtime")) << err.toStdString();
   // Ended by the signal, it removed the folder first.
-  EXPECT_EQ(chartix.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+  EXPECT_EQ(EntriesOf(tmp.path()), "");
+}
+
+// Two viewers at once without XDG_RUNTIME_DIR each have a private folder of their own, and the
+// one that ends first removes its own alone: the other runs on with its folder in place.
+TEST(ChartixProgram, AViewerThatEndsLeavesTheRuntimeFolderOfAnotherInPlace) {
+  QTemporaryDir tmp;
+  QProcess first, second;
+  first.setProcessEnvironment(ViewerEnvironment(tmp.path()));
+  second.setProcessEnvironment(ViewerEnvironment(tmp.path()));
+  // Started in turn, so that it is known whose folder is whose.
+  first.start(QStringLiteral(CHARTIX_PROGRAM), {});
+  ASSERT_TRUE(first.waitForStarted());
+  const QStringList ofFirst = WaitForRuntimeFolders(tmp.path(), 1);
+  ASSERT_EQ(ofFirst.size(), 1);
+  second.start(QStringLiteral(CHARTIX_PROGRAM), {});
+  ASSERT_TRUE(second.waitForStarted());
+  QStringList ofSecond = WaitForRuntimeFolders(tmp.path(), 2);
+  ASSERT_EQ(ofSecond.size(), 2);
+  EXPECT_EQ(ofSecond.removeAll(ofFirst.front()), 1);
+  ExpectPrivateFolder(tmp.filePath(ofFirst.front()));
+  ExpectPrivateFolder(tmp.filePath(ofSecond.front()));
+  // Time for the toolkit to start in both.
+  QThread::msleep(700);
+  EndBySignal(first);
+  EXPECT_FALSE(second.waitForFinished(200)) << "the other viewer ended too";
+  EXPECT_EQ(RuntimeFoldersIn(tmp.path()), ofSecond);
+  EndBySignal(second);
+  EXPECT_EQ(EntriesOf(tmp.path()), "");
 }
 
 // Two viewers at once each write their gnuplot commands into a scratch folder of their own in
-// the runtime folder, and a viewer ended by a signal leaves nothing behind there.
+// the runtime folder, and a viewer ended by a signal leaves nothing of its own behind there
+// and the folder of the other in place.
 TEST(ChartixProgram, TwoViewersKeepTheirScratchFilesApartAndLeaveNoneBehind) {
   QTemporaryDir tmp;
   QDir(tmp.path()).mkpath("bin");
@@ -134,10 +195,8 @@
     fake.close();
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = ViewerEnvironment(tmp.filePath("t"));
   environment.insert("XDG_RUNTIME_DIR", tmp.filePath("run"));
-  environment.insert("TMPDIR", tmp.filePath("t"));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("PATH", tmp.filePath("bin") + ":" + environment.value("PATH"));
   QProcess viewers[2];
   for (QProcess& chartix : viewers) {
@@ -154,23 +213,22 @@
   }
   ASSERT_EQ(commandFiles.size(), 2);
   EXPECT_NE(commandFiles[0], commandFiles[1]);
+  QStringList folders;
   for (const QString& file : commandFiles) {
-    const QString folder = QFileInfo(file).absolutePath();
-    EXPECT_EQ(QFileInfo(folder).absolutePath(), tmp.filePath("run")) << file.toStdString();
-    struct stat info{};
-    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-  }
-  for (QProcess& chartix : viewers) {
-    chartix.terminate();
-    chartix.waitForFinished();
-    EXPECT_EQ(chartix.exitStatus(), QProcess::CrashExit);
-  }
-  const auto leftIn = [&](const char* folder) {
-    return QDir(tmp.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
-  };
-  EXPECT_EQ(leftIn("run"), "");
-  EXPECT_EQ(leftIn("t"), "");
+    folders << QFileInfo(file).absolutePath();
+    EXPECT_EQ(QFileInfo(folders.back()).absolutePath(), tmp.filePath("run")) << file.toStdString();
+    ExpectPrivateFolder(folders.back());
+  }
+  EXPECT_NE(folders[0], folders[1]);
+  // With a runtime folder in the environment, no private one is made.
+  EXPECT_EQ(RuntimeFoldersIn(tmp.filePath("t")), QStringList());
+  // Either viewer may have written first, so one folder of the two is left, whichever it is.
+  EndBySignal(viewers[0]);
+  EXPECT_FALSE(viewers[1].waitForFinished(200)) << "the other viewer ended too";
+  EXPECT_NE(QFileInfo::exists(folders[0]), QFileInfo::exists(folders[1]));
+  EndBySignal(viewers[1]);
+  EXPECT_EQ(EntriesOf(tmp.filePath("run")), "");
+  EXPECT_EQ(EntriesOf(tmp.filePath("t")), "");
 }
 
 }  // namespace
